The run database test checks only the file that is written. It never looks at the Corvane and left-arm settings that the run database object itself reports, although the generator works from those. A wrong unit on reading, a swapped offset axis or a magnet current left behind after a momentum change would pass unnoticed, and the generated data would disagree with its own database. Please cover the reported settings of both arms after reading and after each arm is set, and check that reading the written database back gives the same settings.

The present test drives `RunDatabase` through `Read`, `SetCorvane`, `SetLeftArm` and `Write`, and then looks at the result from outside. `Value` fetches single keys from the written directory, and the raw text is searched for lines that must survive. All of these checks look at the output file. None of them calls `GetCorvane` or `GetLeftArm`, so the `ArmSetting` objects held in memory are not checked at all.

That matters because the object has two outputs. The file goes to whoever analyses the run, while the generator takes its arm settings from the object; the constructor of `PhysicsReplayWords`, for example, takes an `ArmSetting` for the left arm. If the two outputs differ, the events are produced for one spectrometer position and analysed with another. Such a run would still look valid, so a test is the right place to catch the mismatch.

The conversions make a difference plausible. The file holds angles in degrees and `ArmSetting` holds them in radians, so `Read` and the setters each have to convert. A pair of setters that writes correct degrees says nothing about whether `Read` converted properly, because the setters replace both angles before anything is checked. The magnet current is a second risk, since it is derived from the momentum and has to be updated both in memory and in the file.

Take the current as an example. The source gives 400 A at 0.52 GeV, and `SetCorvane` asks for 0.65 GeV, so the new current is 400 * 0.65 / 0.52 = 500 A. Suppose the setter recorded 500 for the file but left 400 in the object. Under the present lines `Value` returns 500 for `CV.current` and the test passes. With the new comparison, `GetCorvane().current` is 400 against an expected 500, far outside the tolerance of 1e-7, and the test fails.

The angle behaves in the same way. A source value of -41.4 degrees should be reported as about -0.7226 rad. If `Read` stored -41.4 unconverted, the present checks would not notice, because `SetCorvane` overwrites the angle with -30 degrees before the file is written. The new test compares the setting straight after `Read`, before any setter runs, so the missing conversion shows as a difference of about 40.

I want one helper that compares two `ArmSetting` objects member by member, because the same comparison is needed for a setting against expected numbers and for one setting against another. It takes a label so that a failure tells which arm and which stage is wrong. The angle tolerance is 1e-10 rad, about 6e-9 degrees, which is slightly looser than the 1e-9 degrees already demanded of the written `L.theta`. Momentum and current keep the tolerances the file checks use, 1e-12 and 1e-7.

The read-back check belongs in the existing test, since that test has already produced the written directory. A second `RunDatabase` reads it at the same `kDate`, and both arms are compared with the first object. I prefer this to more `Value` calls, because `Value` fetches one key in file units, whereas a second `Read` covers every member of the setting, including the offset. The `Value` checks must stay, though: two conversion errors that cancel each other would survive a round trip, and only the direct look at the file catches them.

The read settings deserve a test of their own with a small source file. I give the three offsets the distinct values 0.001, -0.002 and 0.003, so that exchanged axes cannot go unseen. `CV.phi` stays at 0, so a nonzero elevation is not exercised by this test. For the left arm I compare only the angle and the momentum, because those are the only left-arm keys the source gives. What is reported for a distance the file does not give is a separate question, and I do not want to fix an answer to it here.

Each setter should also leave the other arm alone. In the existing test I can check this between the two setter calls: after `SetCorvane`, the left arm must still report 20 degrees and 0.9 GeV. In the new test I call `SetLeftArm` first and compare the whole Corvane setting afterwards against the values as read. Then `SetCorvane` runs, and the expected setting differs only in angle, momentum and current, so a setter that disturbed the collimator distance or the offset would fail there.

Nothing outside the test has to change, since both getters and `ArmSetting` are already public. I include `TVector3.h` directly because the expected offset is set through `SetXYZ`, in the same way that `TDatime.h` is included for the date. The opening comment describes only the file that is read back, so it should mention the settings in memory as well. All existing checks remain as they are, and the new ones rest on the units and the current rule that the header of `RunDatabase` documents.

@@ -1,6 +1,7 @@
 // The generated run's run database: the source file copied with the values
 // the generator set replaced where the reader finds their keys, read back
-// through the framework's database layer.
+// through the framework's database layer, and the arm settings in memory,
+// which must agree with that file.
 
 #include "RunDatabase.h"
 
@@ -9,6 +10,7 @@
 
 #include "TDatime.h"
 #include "TMath.h"
+#include "TVector3.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
   return v;
 }
 
+// Compares two arm settings member by member; arm tells in a failure which one is meant. The
+// angles are in radians here: 1e-10 rad is about 6e-9 deg.
+void ExpectSameArm(const ArmSetting& got, const ArmSetting& want, const char* arm)
+{
+  EXPECT_NEAR(got.theta, want.theta, 1e-10) << arm;
+  EXPECT_NEAR(got.phi, want.phi, 1e-10) << arm;
+  EXPECT_NEAR(got.pcentral, want.pcentral, 1e-12) << arm;
+  EXPECT_NEAR(got.colldist, want.colldist, 1e-12) << arm;
+  EXPECT_NEAR(got.offset.X(), want.offset.X(), 1e-12) << arm;
+  EXPECT_NEAR(got.offset.Y(), want.offset.Y(), 1e-12) << arm;
+  EXPECT_NEAR(got.offset.Z(), want.offset.Z(), 1e-12) << arm;
+  EXPECT_NEAR(got.current, want.current, 1e-7) << arm;
+}
+
 } // namespace
 
 TEST(RunDatabaseWriter, ChangedValuesReplaceTheirKeyLinesOnly)
@@ -69,6 +85,9 @@
   // The setters take radians while the file holds degrees, so -30 deg goes in converted and must
   // come back as -30.
   db.SetCorvane(-30 * TMath::DegToRad(), 0.65);
+  // The left arm is still as read.
+  EXPECT_NEAR(db.GetLeftArm().theta, 20 * TMath::DegToRad(), 1e-10);
+  EXPECT_NEAR(db.GetLeftArm().pcentral, 0.9, 1e-12);
   db.SetLeftArm(25 * TMath::DegToRad(), 0.8);
   ASSERT_TRUE(db.Write(out.Path()));
 
@@ -79,6 +98,12 @@
   EXPECT_NEAR(Value(out.Path(), "L.theta"), 25, 1e-9);
   EXPECT_NEAR(Value(out.Path(), "L.pcentral"), 0.8, 1e-12);
   EXPECT_EQ(Value(out.Path(), "CV.colldist"), 1.10);  // untouched
+  // The generator works from the settings in memory and the analysis from the written file, so
+  // both must describe the same arms.
+  RunDatabase back;
+  ASSERT_TRUE(back.Read(out.Path(), kDate));
+  ExpectSameArm(back.GetCorvane(), db.GetCorvane(), "Corvane read back");
+  ExpectSameArm(back.GetLeftArm(), db.GetLeftArm(), "left arm read back");
   const std::string text = ReadText(out.Path() + "/db_run.dat");
   EXPECT_NE(text.find("# CV.theta = 5 (a comment, kept)\n"), std::string::npos);
   EXPECT_NE(text.find("CV.off_x = 0.001\n"), std::string::npos);
@@ -91,3 +116,36 @@
     EXPECT_EQ(text.find(std::string("\n") + key, first + 1), std::string::npos) << key;
   }
 }
+
+TEST(RunDatabaseReader, ArmSettingsFollowTheFileAndTheSetters)
+{
+  EvgenTest::ScratchDir src("rundb_read");
+  // The three offsets differ, so that exchanged axes show.
+  std::ofstream(src.Path() + "/db_run.dat") << "CV.theta = -41.4\nCV.phi = 0\n"
+                                               "CV.pcentral = 0.52\nCV.colldist = 1.10\n"
+                                               "CV.off_x = 0.001\nCV.off_y = -0.002\n"
+                                               "CV.off_z = 0.003\nCV.current = 400\n"
+                                               "L.theta = 20\nL.pcentral = 0.9\n";
+  RunDatabase db;
+  ASSERT_TRUE(db.Read(src.Path(), kDate));
+  ArmSetting want;
+  want.theta = -41.4 * TMath::DegToRad();
+  want.pcentral = 0.52;
+  want.colldist = 1.10;
+  want.offset.SetXYZ(0.001, -0.002, 0.003);
+  want.current = 400;
+  ExpectSameArm(db.GetCorvane(), want, "Corvane as read");
+  EXPECT_NEAR(db.GetLeftArm().theta, 20 * TMath::DegToRad(), 1e-10);
+  EXPECT_NEAR(db.GetLeftArm().pcentral, 0.9, 1e-12);
+
+  db.SetLeftArm(25 * TMath::DegToRad(), 0.8);
+  EXPECT_NEAR(db.GetLeftArm().theta, 25 * TMath::DegToRad(), 1e-10);
+  EXPECT_NEAR(db.GetLeftArm().pcentral, 0.8, 1e-12);
+  ExpectSameArm(db.GetCorvane(), want, "Corvane after the left arm was set");
+
+  want.theta = -30 * TMath::DegToRad();
+  want.pcentral = 0.65;
+  want.current = 500;  // 400 * 0.65 / 0.52
+  db.SetCorvane(want.theta, want.pcentral);
+  ExpectSameArm(db.GetCorvane(), want, "Corvane as set");
+}
